TFace3D treats a quad without repeated corners as convex, and other shapes get wrong results. If vertices[1] lies on the line between its neighbours, ComputeNormal gives a zero normal although the face has area. If that corner points inward, the normal faces backwards. If corner 0 or 2 points inward, Area counts surface outside the face. Such quads should get a unit normal matching their winding and their true area, because shading and quantities depend on both. Faces with repeated corners, ordinary convex quads and the corners reported by SpanningCorners should stay as they are.

ComputeNormal takes three corners from SpanningCorners and builds the cross product of p0-p1 and p1-p2. For a quad without a repeated pair those are corners 0, 1 and 2, so the whole face is judged by its turn at corner 1. That is sound for a convex quad, where each corner turns the same way. It fails when corner 1 is straight, because the product is then zero, and when corner 1 points inward, because the product then points to the other side.

Area has the matching weakness on the other pair of corners. It always splits along the 1–3 diagonal and adds two Heron areas, which are never negative. If corner 0 or corner 2 points inward, that diagonal runs outside the face. One triangle then covers too much, and the other, which should be subtracted, is added instead.

Two small examples show this. The quad (0,0,0), (5,0,0), (10,0,0), (0,10,0) is really a triangle with an extra point on its bottom edge. Today p0-p1 and p1-p2 are both (-5,0,0), their cross product is zero, and the normal is (0,0,0). The arrow shape (0,0,0), (10,0,0), (2,2,0), (0,10,0) covers an area of 20, but the present split adds 50 for (0,1,3) and 30 for (1,2,3), so Area returns about 80.

I need a measure of how each corner relates to the face as a whole. The cross product of the two diagonals serves well: its length is twice the net area and its direction follows the winding. The cross product at one corner, projected onto that vector and divided by its squared length, is the signed share of the area that this corner cuts off. The share is zero at a straight corner and negative at an inward one. The shares of two opposite corners always add up to 1, even in a warped quad, because the two triangles on either side of a diagonal add up to the same vector.

That sum settles what ComputeNormal should do. When the share of corner 1 is practically zero or negative, corner 3 must hold practically all of the area or more, so it is a safe replacement. I take corners 2, 3 and 0 in that order, which keeps the winding, and leave the float arithmetic alone. In the first example the share of corner 1 is 0, the new edge vectors are (10,-10,0) and (0,10,0), and the normal becomes (0,0,1). If the arrow starts at its second corner, so that (2,2,0) is corner 1, the normal changes from (0,0,-1) to (0,0,1).

I could use the diagonal cross product as the normal for every quad, which would be shorter. However, it would change the last digits for ordinary quads, and more than that for warped ones, whose normal is currently that of corners 0, 1 and 2. I prefer to switch only where corner 1 cannot represent the face. I also leave SpanningCorners alone: its declaration promises corners 0, 1 and 2 for any quad without coincident neighbours, and the model export calls it directly.

The normal needs a tolerance rather than a comparison with exact zero. A corner placed on a slanted edge rarely lands on it exactly, and the cross product of two almost parallel float vectors is mostly rounding noise, which normalising would blow up to unit length. A share of 1e-4 is well above that noise for faces of sensible proportions. A planar convex quad whose corner 1 cuts off less than that keeps the same direction, apart from rounding, because corner 3 lies in the same plane.

For Area, a strict comparison with zero is enough. When corner 0 or 2 has a negative share, and corners 1 and 3 do not, I split along 0–2 into (0,1,2) and (0,2,3). In the arrow, corner 2 has a share of -1.5 and corners 1 and 3 have 0.5 each, so the result is 10 plus 10, which is 20. A straight corner 0 or 2 leaves the 1–3 diagonal on the border of the face, so the present split is still geometrically right there. An inward corner 1 or 3 needs no change either, because the 1–3 diagonal then lies inside.

Quads whose edges cross each other need some care. They have a negative share on both diagonals, so neither split is correct, and the condition on corners 1 and 3 keeps their area as it is now. Their normal can change: if corner 1 belongs to the smaller lobe, the normal now follows the larger one, which agrees with the net winding. If the lobes cancel exactly, the diagonal product is zero and there is no winding to compare with. The share is then reported as 0.5, which reads as an ordinary corner and keeps the present path.

Faces with a repeated corner must bypass the new check in ComputeNormal. For a face such as A,A,B,C the raw corner 1 has a share of zero, although SpanningCorners has already found the right triangle. Testing HasCoincidentCorners first leaves those normals exactly as they are. Area already returns early for such faces, so its new condition only meets quads with four separate neighbours.

Tests should pin down the straight corner 1, the inward corner 1 with both windings, and the arrow's area with each of its four corners as the starting point, since all four must give about 20. A slanted face with corner 1 a hair off the edge would cover the tolerance. A rectangle, a triangle with a repeated corner and a face with all corners equal should show unchanged results. Callers that use the normals probably need no adjustment, as they already expect a unit vector for a face with area.

@@ -1,7 +1,8 @@
 /*
  * Quads of four corners with texture coordinates and normals. Two consecutive equal corners make a
  * quad stand for a triangle. SpanningCorners picks three distinct corners for such a face, and
- * ComputeNormal and Area work from them.
+ * ComputeNormal and Area work from them. A quad may also have a straight corner or one that points
+ * inward; CornerShare tells which, so that the normal and the area still fit the whole face.
  */
 #include "view3d/Face3D.h"
 
@@ -13,8 +14,43 @@
 
 constexpr Point3 kZero(0, 0, 0, false);
 
+// A corner that cuts off no more than this share of its quad's area counts as straight: the cross
+// product of its two edges is too close to rounding noise to give a direction.
+constexpr double kStraightCornerShare = 1e-4;
+
 bool Differs(const Point3& a, const Point3& b) {
     return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// Cross product of the vectors p->q and r->s.
+Point3 Cross(const Point3& p, const Point3& q, const Point3& r, const Point3& s) {
+    const double ax = q.x - p.x, ay = q.y - p.y, az = q.z - p.z;
+    const double bx = s.x - r.x, by = s.y - r.y, bz = s.z - r.z;
+    return Point3(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+}
+
+double Dot(const Point3& a, const Point3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Signed share of the quad's net area in the triangle of a corner and its two neighbours: zero for
+// a straight corner, negative for one that points inward. Opposite corners add up to 1. A quad
+// without net area has no winding to compare with, and each of its corners counts as ordinary.
+double CornerShare(const Point3* v, int corner) {
+    // The cross product of the diagonals is twice the net area, directed by the winding.
+    const Point3 whole = Cross(v[0], v[2], v[1], v[3]);
+    const double square = Dot(whole, whole);
+    if (!(square > 0)) return 0.5;
+    const Point3& previous = v[(corner + 3) % 4];
+    const Point3& next = v[(corner + 1) % 4];
+    return Dot(Cross(previous, v[corner], v[corner], next), whole) / square;
+}
+
+// True when corner 0 or 2 points inward, so that the 1–3 diagonal runs outside the quad. A quad
+// whose edges cross has an inward corner on both diagonals, and neither split is better.
+bool NeedsOtherDiagonal(const Point3* v) {
+    if (CornerShare(v, 0) >= 0 && CornerShare(v, 2) >= 0) return false;
+    return CornerShare(v, 1) >= 0 && CornerShare(v, 3) >= 0;
 }
 
 // Heron's formula in float: s is half the perimeter, and the area is the square root of
@@ -61,7 +97,8 @@
     return false;
 }
 
-// With no repeated pair the corners are 0, 1 and 2. Otherwise the repeat is skipped: A,A,B,C and
+// With no repeated pair the corners are 0, 1 and 2, even if corner 1 is straight or points inward;
+// ComputeNormal deals with that itself. Otherwise the repeat is skipped: A,A,B,C and
 // A,B,B,C both give A,B,C, as do A,B,C,C and A,B,C,A, where 0, 1 and 2 already differ.
 void TFace3D::SpanningCorners(const Point3*& p0, const Point3*& p1, const Point3*& p2) const {
     p0 = &vertices[0];
@@ -79,12 +116,20 @@
 void TFace3D::ComputeNormal() {
     const Point3 *p0, *p1, *p2;
     SpanningCorners(p0, p1, p2);
+    // A straight corner 1 gives no direction and an inward one gives the opposite direction. The
+    // opposite corner 3 then holds practically all of the area or more, so it stands for the face.
+    if (!HasCoincidentCorners() && CornerShare(vertices, 1) <= kStraightCornerShare) {
+        p0 = &vertices[2];
+        p1 = &vertices[3];
+        p2 = &vertices[0];
+    }
     const float ax = static_cast<float>(p0->x - p1->x), ay = static_cast<float>(p0->y - p1->y),
                 az = static_cast<float>(p0->z - p1->z);
     const float bx = static_cast<float>(p1->x - p2->x), by = static_cast<float>(p1->y - p2->y),
                 bz = static_cast<float>(p1->z - p2->z);
-    // Cross product of p0-p1 and p1-p2. A zero length leaves a zero normal rather than dividing by
-    // zero. Every vertex normal gets the face normal, so the face shades flat.
+    // Cross product of p0-p1 and p1-p2. A zero length means a face without net area; it leaves a
+    // zero normal rather than dividing by zero. Every vertex normal gets the face normal, so the
+    // face shades flat.
     float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     if (length != 0) {
@@ -97,14 +142,19 @@
         n = normal;
 }
 
-// A face with a repeated corner is one triangle; otherwise the quad is split along the 1–3
-// diagonal into (0,1,3) and (1,2,3).
+// A face with a repeated corner is one triangle. Any other quad is split along the 1–3 diagonal
+// into (0,1,3) and (1,2,3), or along the 0–2 diagonal into (0,1,2) and (0,2,3) when an inward
+// corner 0 or 2 puts the 1–3 diagonal outside the face.
 float TFace3D::Area() const {
     if (HasCoincidentCorners()) {
         const Point3 *p0, *p1, *p2;
         SpanningCorners(p0, p1, p2);
         return TriangleArea(*p0, *p1, *p2);
     }
+    if (NeedsOtherDiagonal(vertices)) {
+        return TriangleArea(vertices[0], vertices[1], vertices[2]) +
+               TriangleArea(vertices[0], vertices[2], vertices[3]);
+    }
     return TriangleArea(vertices[0], vertices[1], vertices[3]) +
            TriangleArea(vertices[1], vertices[2], vertices[3]);
 }
